Workbooks built from a book description misstate their rows. When a row holds several cells, its row record names just the column of the first one, so a row with cells in A and B claims to span A alone. A reader or a save that relies on the stated columns is then tested against a header the application would not write. The row record should state the columns its cells really occupy, divided as the format requires: no span crosses a 1024-column boundary. Rows written directly with a given first and last column must keep their present bytes.

`FromSpec` sorts a copy of the sheet's cells by row and column, and on the first cell of each row it calls `Row` with `cell.column` for both ends. The later cells of that row never influence the record. `Row` itself writes a fixed count of 1 followed by one pair of 0-based columns, so even a caller that knows better can state a single span only.

The host contract's first sheet shows the effect, because it has a number in A1 and a text in B1. Today the span part of the row record for row 1 is the count 1, then 0 and 0, which says that the row reaches from A to A. The cell record for B1 follows anyway, so the record and the cells after it disagree. With the change the same row gives the count 1, then 0 and 1. A reader that ignores spans probably never notices the difference, but one that uses them to skip a row or to size a buffer would be exercised with wrong data.

The smallest repair would be to look ahead for the last cell of the row and pass its column to `Row` as `lastColumn`. That is right for narrow rows but wrong for wide ones, because the format divides a row into segments of 1024 columns and a span must stay inside one segment. A row with cells in columns 1 and 2000 would then get one span from 0 to 1999, which exchanges one malformed header for another. I therefore want the record to carry a list of spans, with the count taken from the size of that list.

I put the record layout into a file-local `RowHeader` that takes the row and its spans, and `Row` becomes a call to it with a single span. The alternative is to give `Row` a further overload, but its signature is public to the tests and nobody outside `FromSpec` needs several spans. Tests call `Row` directly, for example `Row(1, 1, 3)` in the save test, and they must receive the same bytes as before. They do, since one span gives the count 1 and the same two words after the same fixed values. `Row` also keeps writing whatever ends it is given, without splitting them, because a raw record helper should not second-guess a test.

The spans come from `RowSpans`, which starts at the first cell of a row and walks on while the row number stays the same. It extends the last span when the next column falls in the same segment and opens a new one otherwise. It relies on the cells being sorted, and the call sits after the sort, so the last column it sees in a segment is also the largest. The walk visits each cell once more in total, which is negligible here.

The boundary needs care because columns arrive 1-based. Comparing `(column - 1) / kSpanColumns` puts column 1024 in the first segment and column 1025 in the second. Cells in exactly those two columns therefore give two spans, 1023 to 1023 and 1024 to 1024, although they are neighbours. Empty columns between two cells of one segment stay inside the span: columns 3 and 5 give one span from 2 to 4. For columns 1 and 2000, the present code writes the count 1 with 0 and 0, while the new code writes the count 2 with 0, 0, 1999 and 1999.

A row with one cell keeps its exact bytes, because its only span begins and ends at that cell. The comments on `Row` and in `FromSpec` describe the single-column habit, so they have to change together with the code.

A test should compare the start of `sheets[0].cells` from `FromSpec` with a hand-written row record for three cases: two cells close together, two cells in different segments, and the pair 1024 and 1025. For the first case `Row(1, 1, 2)` is already the expected value. It is also worth opening and saving a book with a wide row, since I still have to check how the program's own reader treats more than one span.

@@ -40,6 +40,47 @@
     return payload;
 }
 
+// Columns of a row that hold cells, from first to last, 1-based.
+struct ColumnSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The format divides a row into segments of this many columns; a span stays inside one of them.
+constexpr uint32_t kSpanColumns = 1024;
+
+// The row goes out 0-based, then fixed values, then the number of spans and each span's 0-based
+// ends.
+std::string RowHeader(int32_t row, const std::vector<ColumnSpan>& spans) {
+    std::string payload;
+    AppendU32(payload, static_cast<uint32_t>(row - 1));
+    AppendU32(payload, 0);
+    AppendU16(payload, 300);
+    payload.append(3, '\0');
+    AppendU32(payload, static_cast<uint32_t>(spans.size()));
+    for (const ColumnSpan& span : spans) {
+        AppendU32(payload, span.first - 1);
+        AppendU32(payload, span.last - 1);
+    }
+    return Rec(0, payload);
+}
+
+// The spans of the row that starts at cells[start], one for each segment with cells in it. The
+// cells must be sorted by row, then column. For example, columns 3, 5 and 1025 give 3-5 and
+// 1025-1025.
+std::vector<ColumnSpan> RowSpans(const std::vector<host_contract::CellSpec>& cells, size_t start) {
+    std::vector<ColumnSpan> spans;
+    for (size_t i = start; i < cells.size() && cells[i].row == cells[start].row; ++i) {
+        uint32_t column = static_cast<uint32_t>(cells[i].column);
+        if (!spans.empty() && (spans.back().last - 1) / kSpanColumns == (column - 1) / kSpanColumns) {
+            spans.back().last = column;
+        } else {
+            spans.push_back({column, column});
+        }
+    }
+    return spans;
+}
+
 // Only prepends the XML declaration; the body is not checked.
 std::string Xml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + body;
@@ -55,18 +96,9 @@
     return out + payload;
 }
 
-// The row goes out 0-based, then fixed values, then the 0-based column span; FromSpec passes the
-// same column for both ends.
+// Always one span, written as given even where it crosses a segment of kSpanColumns columns.
 std::string Row(int32_t row, uint32_t firstColumn, uint32_t lastColumn) {
-    std::string payload;
-    AppendU32(payload, static_cast<uint32_t>(row - 1));
-    AppendU32(payload, 0);
-    AppendU16(payload, 300);
-    payload.append(3, '\0');
-    AppendU32(payload, 1);
-    AppendU32(payload, firstColumn - 1);
-    AppendU32(payload, lastColumn - 1);
-    return Rec(0, payload);
+    return RowHeader(row, {ColumnSpan{firstColumn, lastColumn}});
 }
 
 // The rk word is written as given, so callers encode a whole number n themselves as (n << 2) | 2;
@@ -285,14 +317,14 @@
     for (const auto& sheetSpec : spec.sheets) {
         RawSheet sheet{sheetSpec.name, {}, sheetSpec.hidden ? 1u : 0u, {}};
         std::vector<host_contract::CellSpec> cells = sheetSpec.cells;
-        // The copy is ordered by row, then column. A Row record is emitted only on the first cell
-        // of each row, spanning just that cell's column.
+        // The copy is ordered by row, then column, as RowSpans needs it. A row record is emitted
+        // only on the first cell of each row, with the spans of all the row's cells.
         std::sort(cells.begin(), cells.end(),
                   [](const auto& a, const auto& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
         for (size_t i = 0; i < cells.size(); ++i) {
             const auto& cell = cells[i];
             if (i == 0 || cells[i - 1].row != cell.row) {
-                sheet.cells += Row(cell.row, static_cast<uint32_t>(cell.column), static_cast<uint32_t>(cell.column));
+                sheet.cells += RowHeader(cell.row, RowSpans(cells, i));
             }
             switch (cell.kind) {
                 case host_contract::CellSpec::Number: {
